The main function of the artwork tool is harder to follow than its job warrants. The accepted argument counts are tested in two separate conditions and the preview case is tested again near the end. Both command-line paths are resolved against the working directory by the same spelled-out expression, and the bookkeeping for the four output pictures sits in between. Please simplify this so that each decision is made once and main reads as a short sequence of steps. Accepted arguments, written files, their order, console output and exit codes must stay as they are.

The argument handling in main starts with two conditions that both end in printUsage(). The first rejects any argc other than 2 or 4, and the second rejects an argc of 4 whose argv[2] is not "--preview". Much further down, argc == 4 is tested once more to decide whether to write the preview. That last test is only correct because the second condition has already filtered out the wrong flag, so a reader has to carry that fact through the whole function.

I want to settle the question once, in a local named wantsPreview that is true when argc is 4 and argv[2] is "--preview". The usage check then becomes argc != 2 && !wantsPreview, and the later branch tests wantsPreview directly. Because && short-circuits, argv[2] is still read only when argc is 4. In the same way, argv[3] is only read inside the branch that wantsPreview guards.

Two inputs show that the accepted command lines stay the same. With argc 4 and argv[2] equal to "--prview", the first present condition is false and the second is true, so main returns printUsage(). Under the new lines wantsPreview is false and argc is not 2, so main returns printUsage() as well. With an output folder alone, argc is 2: both present conditions are false and the program carries on, and the new condition is also false because its argc != 2 half fails. An argc of 3 is rejected by the first condition today and by the combined one afterwards.

The second repetition is the path handling. The output folder and the preview file are both built with juce::File::getCurrentWorkingDirectory().getChildFile(...), and in the preview branch that expression is long enough to break one assignment over three lines. A small helper, fileFromArgument, gives the rule one place and one name. It passes the same const char* to the same getChildFile call, so both arguments resolve exactly as they do now. Resolving both paths at the top of main would also be possible, but then the preview path would need an empty value for runs without a preview, which adds a state for no gain.

The third part is the run of write calls for the four pictures. They form one step, so I move them into writeArtwork, which takes the artwork and the folder and returns whether all of them succeeded. PreviewComposer::Artwork already groups the four images, and writePreview already takes it by const reference, so the new function needs no new type and has a signature like its neighbour's.

The order of operands in those calls matters. Each one after the first is written as writePng(...) && ok, with the write on the left, so a write is attempted even when an earlier one has failed. Chaining the four calls with && would be shorter, but it would stop at the first failure and change what ends up in the folder. I therefore keep the accumulating form and say why in a comment. A loop over a table of images and names is another option, but the background needs writeJpeg with a quality while the other three use writePng, so the table would cover only three entries and obscure the order.

Suppose the file named by meterTextureFileName cannot be written while the others can. Today ok becomes false at that call, both knob strips are still written, a requested preview is still attempted, and main returns 1. With the new lines writeArtwork returns false after trying all four, the preview branch still calls writePreview before it looks at ok, and main returns 1 again. When everything succeeds, both versions return 0.

A test would have to run the program, since the helpers are local to it. It should pin down that argument counts of 2 and 4 are accepted, the latter only with the right flag, and that a relative preview path lands under the working directory. It should also make one output unwritable, check that the remaining files still appear, and check that the exit code is 1. The painting calls just before the writes stay in main, because they are already a plain list of assignments without repeated logic.

@@ -73,6 +73,24 @@
     return writePng(preview, file) && writePng(scaledCopy(preview, shownScale), small);
 }
 
+// Writes the four pictures into the folder. A failed file does not keep the later ones from being
+// tried; the result is true only if all of them were written.
+bool writeArtwork(const PreviewComposer::Artwork& artwork, const juce::File& folder)
+{
+    bool ok = writeJpeg(artwork.background, folder.getChildFile(backgroundFileName),
+                        backgroundJpegQuality);
+    ok = writePng(artwork.meterTexture, folder.getChildFile(meterTextureFileName)) && ok;
+    ok = writePng(artwork.smallKnobStrip, folder.getChildFile(smallKnobFileName)) && ok;
+    ok = writePng(artwork.largeKnobStrip, folder.getChildFile(largeKnobFileName)) && ok;
+    return ok;
+}
+
+// Resolves a path from the command line against the current working directory.
+juce::File fileFromArgument(const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+}
+
 int printUsage()
 {
     std::cerr << "usage: quandrel-artwork <output folder> [--preview <file.png>]\n";
@@ -82,13 +100,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
-        return printUsage();
-    if (argc == 4 && juce::String(argv[2]) != "--preview")
+    const bool wantsPreview = argc == 4 && juce::String(argv[2]) == "--preview";
+    if (argc != 2 && !wantsPreview)
         return printUsage();
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const auto folder = fileFromArgument(argv[1]);
     if (!folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -101,16 +118,9 @@
     artwork.smallKnobStrip = KnobStripPainter::paintSmallKnobStrip();
     artwork.largeKnobStrip = KnobStripPainter::paintLargeKnobStrip();
 
-    bool ok = writeJpeg(artwork.background, folder.getChildFile(backgroundFileName),
-                        backgroundJpegQuality);
-    ok = writePng(artwork.meterTexture, folder.getChildFile(meterTextureFileName)) && ok;
-    ok = writePng(artwork.smallKnobStrip, folder.getChildFile(smallKnobFileName)) && ok;
-    ok = writePng(artwork.largeKnobStrip, folder.getChildFile(largeKnobFileName)) && ok;
-
-    if (argc == 4)
-        ok =
-            writePreview(artwork, juce::File::getCurrentWorkingDirectory().getChildFile(argv[3])) &&
-            ok;
+    bool ok = writeArtwork(artwork, folder);
+    if (wantsPreview)
+        ok = writePreview(artwork, fileFromArgument(argv[3])) && ok;
 
     return ok ? 0 : 1;
 }
